Simplify how the X11 clipboard keeps track of the copy it has put back. Whether that copy is still on the clipboard is decided separately when reading and when handing over at quit, and the two checks can drift apart. Putting a copy back takes the lock in two places and clears the remembered copy even when it is about to be stored again. Writing a line mixes building the marked content with claiming the clipboard. Each of these should be stated once and read plainly. What reads, writes, put-backs and the hand-over return must stay the same.

The state behind a put-back copy is spread over putBack_, putBackClaim_ and putBackTargets_, and three functions work on it under mutex_. Two of them, read and keepAfterQuit, ask the same question: is there a remembered copy, and does the server still say the clipboard is ours with its claim? They spell the question differently. In read it is `ours && owner_.holds(claim)` on local copies, and in keepAfterQuit it is the negated form on the members, mixed with a test for empty targets. Nothing ties the two together, so a later correction to one could easily miss the other.

The form in read is also the longer one. It copies the whole ClipboardContent and the claim out under the lock, releases the lock, asks the server, and then either moves the copy into the result or throws it away. The two locals exist only to carry state across the end of the locked block. The copy is made even when another program has already taken the clipboard and the answer comes from reader_.

I want one predicate, stillOurs, that takes the owner, the optional content and the claim. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the class and this change stays inside the implementation. Passing three arguments is slightly clumsy, but both call sites then say the same thing. The comment about another program having copied a moment ago belongs with the predicate, since it explains why the server is asked at all, and that reason holds for the hand-over as well as for a read.

With the predicate, read can test and copy inside a single locked block, and both locals go away. This does move the owner_.holds query under mutex_. I considered keeping it outside, but that would keep the locals, which are the awkward part. The lock order is not new: keepAfterQuit already calls holds with mutex_ held, and restore already calls owner_.claim with it held. The cost is that the UI thread, if it reaches keepAfterQuit at that instant, may wait for one ownership query, much as it can already wait for a claim.

What must not move under the lock is reader_.read(). A read of another program's clipboard may run up to kClipboardReadDeadline, which is 5000 ms, and holding mutex_ for that long could stall the hand-over at quit. In read, the locked block therefore ends before the fallback to reader_. In restore, the check that may call reader_ has to finish before the lock is taken.

restore currently has two lock_guard declarations: one inside the branch where somebody else's copy stays, and one after it. The split exists only because the condition itself must run unlocked. If I evaluate the condition first into a bool named theirs, a single lock covers everything that touches putBack_. The short circuit stays intact, so the clipboard is not read when owner_ still holds lineClaim_. The comment above the condition still describes exactly what it decides.

The other oddity in restore is that putBack_.reset() runs right after the claim whatever its outcome, and on success the next statements fill putBack_ again. Clearing matters only when the claim fails, because then nothing of ours is on the clipboard and the remembered content must not be offered by a later read. Putting the reset inside the `putBackClaim_ == 0` branch says so directly. On success, plain assignment replaces the old content. The comparison with clipboard::sameData happens before the claim in both forms, so the reuse of putBackTargets_ is unaffected.

Take a remembered copy X with claim 7, and a restore of a copy Y for which the new claim is 8. Today X is cleared, then Y is stored, and restore returns true with putBackClaim_ at 8. Afterwards Y is assigned over X, with the same claim and the same return value. If the claim comes back as 0 instead, both forms leave putBack_ empty, set putBackClaim_ to 0 and return false. The next restore then rebuilds the targets, because `!putBack_` is true.

writeLine has a different problem: most of its body builds a ClipboardContent, and the step that matters, claiming the clipboard and reporting whether that worked, sits at the end. Building the content needs nothing from the object except the line passed in, so it becomes a function of its own, markedLine. For the line "a" it yields text "a" and four formats: the two text/plain names with the byte "a", and one format for each of the two entries in kHistoryMarks, in that order. That is what writeLine assembles now, so selectionTargets receives equal content.

In keepAfterQuit the order of the tests shifts a little. Today a missing copy is checked first, then empty targets, then ownership. With the predicate, the empty targets come first and the missing copy is checked together with ownership. Every one of these cases returns true, so the order cannot change the result. The server is still not asked when the targets are empty or there is no copy, because stillOurs tests the optional before it calls holds. Past the condition putBack_ is certain to have a value, so dereferencing it for startKeeper remains safe.

I am leaving the two `if (cancelled_)` guards alone. They are short, they sit at the top of the functions they protect, and wrapping them would hide the early return without removing a decision. I also do not fold the claim for a line and the claim for a put-back copy into one helper, because restore deliberately reuses putBackTargets_ for the same data while writeLine always makes fresh targets.

Since no result is meant to change, tests should pin down the behaviour around the branches I touch. A read after a successful restore should return the content with putBack set to true. A read after another client has copied should return that client's content with putBack false. A restore after a foreign copy should return true and leave that copy in place, and keepAfterQuit should then return true without starting a keeper. For writeLine, checking that both text names and both history marks are offered covers the content that now comes from markedLine.

@@ -4,6 +4,30 @@
 #include "platform/clipboard_rules.h"
 
 namespace quillet {
+
+namespace {
+
+// The line as plain text, marked so that clipboard histories skip it.
+ClipboardContent markedLine(const QString& line) {
+    const QByteArray utf8 = line.toUtf8();
+    ClipboardContent content{
+        line,
+        {{QStringLiteral("text/plain;charset=utf-8"), utf8}, {QStringLiteral("text/plain"), utf8}}};
+    for (const HistoryMark& mark : kHistoryMarks) {
+        content.formats.emplace_back(QString::fromLatin1(mark.format), QByteArray(mark.value));
+    }
+    return content;
+}
+
+// Whether the clipboard still holds what was put back with this claim.
+// Another program may have copied a moment ago, before the news reached
+// our owner's thread: the server knows.
+bool stillOurs(SelectionOwnerX11& owner, const std::optional<ClipboardContent>& putBack,
+               std::uint64_t claim) {
+    return putBack && owner.holds(claim);
+}
+
+}  // namespace
 
 ClipboardX11::ClipboardX11() : ClipboardX11(SelectionOwnerX11::Limits{}) {}
 
@@ -12,18 +36,13 @@
 ClipboardX11::~ClipboardX11() = default;
 
 ClipboardRead ClipboardX11::read() {
-    std::optional<ClipboardContent> ours;
-    std::uint64_t claim = 0;
     {
         std::lock_guard lock(mutex_);
-        ours = putBack_;
-        claim = putBackClaim_;
+        if (stillOurs(owner_, putBack_, putBackClaim_)) {
+            return ClipboardRead{ClipboardRead::Status::Read, *putBack_, true};
+        }
     }
-    // Another program may have copied a moment ago, before the news reached
-    // our owner's thread: the server knows.
-    if (ours && owner_.holds(claim)) {
-        return ClipboardRead{ClipboardRead::Status::Read, std::move(*ours), true};
-    }
+    // Unlocked: another program may take its time to answer.
     return reader_.read();
 }
 
@@ -37,16 +56,9 @@
         return false;
     }
     line_ = line;
-    const QByteArray utf8 = line.toUtf8();
-    ClipboardContent content{
-        line,
-        {{QStringLiteral("text/plain;charset=utf-8"), utf8}, {QStringLiteral("text/plain"), utf8}}};
-    for (const HistoryMark& mark : kHistoryMarks) {
-        content.formats.emplace_back(QString::fromLatin1(mark.format), QByteArray(mark.value));
-    }
     // A line the clipboard never took must not be pasted: the chord would
     // paste whatever is there instead.
-    lineClaim_ = owner_.claim(selectionTargets(content));
+    lineClaim_ = owner_.claim(selectionTargets(markedLine(line)));
     return lineClaim_ != 0;
 }
 
@@ -57,18 +69,18 @@
     // Somebody copied after the line went out: that copy is the user's
     // newest and stays. A clipboard manager that took the line over holds
     // the line itself, and the old copy comes back as usual.
-    if (!owner_.holds(lineClaim_) && clipboard::theirsStays(reader_.read(), line_)) {
-        std::lock_guard lock(mutex_);
+    const bool theirs = !owner_.holds(lineClaim_) && clipboard::theirsStays(reader_.read(), line_);
+    std::lock_guard lock(mutex_);
+    if (theirs) {
         putBack_.reset();
         return true;
     }
-    std::lock_guard lock(mutex_);
     if (!putBack_ || !clipboard::sameData(*putBack_, content)) {
         putBackTargets_ = selectionTargets(content);
     }
     putBackClaim_ = owner_.claim(putBackTargets_);
-    putBack_.reset();
     if (putBackClaim_ == 0) {
+        putBack_.reset();
         return false;
     }
     putBack_ = content;
@@ -86,7 +98,7 @@
 bool ClipboardX11::keepAfterQuit() {
     std::lock_guard lock(mutex_);
     // An empty clipboard put back stays empty without us.
-    if (!putBack_ || putBackTargets_.empty() || !owner_.holds(putBackClaim_)) {
+    if (putBackTargets_.empty() || !stillOurs(owner_, putBack_, putBackClaim_)) {
         return true;
     }
     return startKeeper(*putBack_, "x11");
